The scanner test compares the bare round number over and over to decide how its host behaves, and repeats the session's block size as a separate literal. State once what distinguishes the rounds, so the test reads clearly and the processed block length cannot drift from the announced one.

The loop runs three kinds of host through one body, and the only thing that tells them apart is `round`. The comparison `round == 2` stands in five places: it installs the script that answers 0, picks the sample rate, picks the block size, switches the mains on and guards the audio part. `round != 1` decides whether `Open` is called. A reader has to work out from these conditions that round 2 is the full session and round 1 is the scan without `effOpen`. The value 512 is also written once for `SetBlockSize` and three more times in the processing loop, with nothing tying them together.

I give the two properties names at the top of the loop body, `opens` and `playsSession`, and derive `blockSize` from the second. The processing loop then uses `blockSize` for `ProcessReplacing`, `ExpectFiniteOutput` and `ProcessDoubleReplacing`. Splitting the rounds into separate tests would also remove the comparisons, but the text queries would then have to be duplicated or moved into a helper. A table of host descriptions is more machinery than three rounds need. I keep the integer loop, so `SCOPED_TRACE(round)` still reports the same number on a failure.

The behaviour must be identical in every round. For `round` 1, the present conditions skip `Open`, then send sample rate 0.0f, block size 0 and mains off. With the names, `opens` is false, `playsSession` is false and `blockSize` is 0, so the same calls go out. For `round` 2, both versions install the script, call `Open`, send 48000.0f and 512, switch the mains on and process 50 rounds of blocks of 512 frames.

One point needs care: `blockSize` is 0 in the first two rounds, and a loop processing 0 frames would check no samples at all. The processing sits inside the `playsSession` branch, where `blockSize` is always 512, so the finite-output check still covers full blocks. The note-off at frame 300 also still falls inside the block. No new case is needed, because the existing expectations already pin down what the test should prove.

@@ -62,17 +62,20 @@
   // with 0 and writes nothing, not even into string buffers, through a whole session.
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
+    const bool opens = round != 1;
+    const bool playsSession = round == 2;  // with the callback that answers everything with 0
+    const int blockSize = playsSession ? 512 : 0;
     TestHost host;
-    if (round == 2)
+    if (playsSession)
       host.SetScript([](const HostCall&, void*, VstIntPtr& answer) {
         answer = 0;
         return true;
       });
     ASSERT_TRUE(host.Instantiate()) << host.Error();
-    if (round != 1) host.Open();
-    host.SetSampleRate(round == 2 ? 48000.0f : 0.0f);
-    host.SetBlockSize(round == 2 ? 512 : 0);
-    host.MainsChanged(round == 2);
+    if (opens) host.Open();
+    host.SetSampleRate(playsSession ? 48000.0f : 0.0f);
+    host.SetBlockSize(blockSize);
+    host.MainsChanged(playsSession);
     for (VstInt32 opcode : {effGetEffectName, effGetVendorString, effGetProductString})
       host.GetString(opcode);
     host.Dispatch(effCanDo, 0, 0, const_cast<char*>("receiveVstMidiEvent"));
@@ -80,13 +83,13 @@
     for (int i = 0; i < kQuentaNumParams; ++i)
       for (VstInt32 opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay})
         host.GetString(opcode, i);
-    if (round == 2) {
+    if (playsSession) {
       host.SendMidi({TestHost::Midi(0, 0x90, 60, 100), TestHost::Midi(300, 0x80, 60, 0)});
       host.SendSysex(4, {0xF0, 0x01, 0xF7});
       for (int b = 0; b < 50; ++b) {
-        host.ProcessReplacing(512);
-        ExpectFiniteOutput(host, 512);
-        host.ProcessDoubleReplacing(512);
+        host.ProcessReplacing(blockSize);
+        ExpectFiniteOutput(host, blockSize);
+        host.ProcessDoubleReplacing(blockSize);
       }
       host.MainsChanged(false);
     }
